The tests that run the headless loop on its own thread over a pipe can hang or abort the whole test program instead of failing. If a call never reaches the handler, the polling has no end, and an assertion that fails while the loop runs abandons a running thread. Such a test should fail by itself and let the other tests continue. This form of the loop also needs tests for two more cases while its input stays open: calls still unanswered when the close descriptor becomes readable, and a setup hook that fails.

The descriptor form of the loop is what the executable itself uses, so its tests need to be dependable when something breaks. At present the split-line test and the SIGTERM test each start a local `std::thread`, poll `handled` in a `while` with a 5 ms sleep, ask for the close and join. That works as long as the loop behaves. When the loop is broken, these tests do not report it properly.

The first problem is the polling. In the split-line test the condition is `handled < 2`, and nothing else can end it. Suppose a regression makes the loop return after the first call. Then `handled` stays at 1, no thread will ever raise it, and the test sleeps in 5 ms steps until something outside kills the program. The SIGTERM test has the same weakness with `handled == 0`.

The second problem is early return. An `ASSERT_` that fails returns from the test body. In the split-line test the write to `close_request[1]` is asserted while `loop` is still joinable, and in the SIGTERM test the same holds for `::kill`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`, so one failed check takes every remaining test with it. The thread also refers to the local `app` and `out`, so merely detaching it would leave it using destroyed objects.

Both problems come from ownership: the test body owns the thread and everything the thread touches, although the body is exactly what an assertion may leave early. I therefore move the app, the output stream, the thread and its result into `DescriptorTransport`. `TearDown` runs after a fatal assertion too, so it is the right place to end a loop that a failed test left behind.

The fixture already has room for this. It opens a pipe called `output_`, yet the loop writes to an `std::ostream`, and in both tests I am changing that stream is an `std::ostringstream`. The split-line test meanwhile makes its own `close_request` pipe and closes it by hand. I replace `output_` with `close_request_`, so the fixture opens and closes the pipe that the tests actually need.

The loop runs in a `std::packaged_task<int()>` whose future gives the exit status. I prefer this to the bare thread that assigns `status`, because a future can be waited on with a time limit and a thread cannot be joined with one. It also carries an exception out of `run_headless` to the test, where today such an exception would leave the thread function and end the process. `status` is now set on the test thread after the join, so the existing checks on it keep their meaning.

`wait_until_handled` compares the counter with the wanted count and otherwise waits up to 5 ms on the future. In the example above, where the loop returns after one call, the future becomes ready, the wait stops, and `1 >= 2` gives false, so `ASSERT_TRUE` fails almost at once. If the loop is alive but never delivers the call, `kPatience` ends the wait after 30 seconds. The counter is read once more after the wait, so a loop that handled the last call and then ended still counts as success.

`finish_loop` applies the same limit to the end of the loop, then joins and stores the status. It answers a `bool` so that the test asserts on it and goes no further when it is false. That matters because `out_`, `calls` and `events` are written by the loop thread and may be read safely only after the join.

`TearDown` closes the write end of the input and also sends a close request before it joins. Using both means that a loop broken in its handling of one of them still ends through the other. In the SIGTERM test the loop watches the signal descriptor and not `close_request_`, so there the end of input does the work. A loop that ignores everything it is given would still block this join, but detaching it would be worse, since it holds references into the fixture.

`start_loop` takes the `shell::App` by value and moves it into a `std::optional`. `App` declares only a private constructor and holds plain values and a vector of unique pointers, so its implicit move constructor is available. The SIGTERM test keeps its own descriptor from `open_close_signal_fd`, because the fixture's pipe has nothing to do with signals.

With that in place, the first missing case is short to write. The header promises that calls without a reply when the loop ends are answered with the closing text before the window hook runs, and that the descriptor form behaves the same, with a readable `close_request_fd` acting as a close request. To test this I need a call that stays open, so the fixture's handler gets a "keep" command that stores the `Reply` and returns true. I call the member `unanswered`, and it is filled on the loop thread and read by the test after the join.

The test sends id 1 as "keep", id 2 as "echo" and id "three" as "keep", waits for three handled calls and then requests the close. The expected output is the ready line, the echo for id 2, and then the closing error for id 1 and for "three". Each kept reply must already count as answered, and a late `ok("too late")` must return false. The output is compared after those late attempts, so it also shows that they wrote nothing.

The second missing case is a failing setup hook while the input stays open. A loop that waited for input before looking at the setup result would block here, whereas a stream that simply runs out would hide that. The test puts one call into the pipe first, makes setup fail with "no data directory", and expects status 1, the "Failed to setup app: no data directory" line on standard error, no output, no handled call and no window event. The captured standard error is taken back before the assertion on `finish_loop`, so a failure there does not leave the capture switched on for later tests.

The checks of the two existing tests keep their expected lines, events and status; only the way they start and end the loop differs. I also include `<utility>`, because `TearDown` uses `std::exchange` and `start_loop` uses `std::move`, and `<optional>` for the stored app. What I still have to check is a complete run of the suite, in particular that the captured standard error holds nothing but the setup message when the loop runs on a second thread.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -80,6 +82,9 @@
       call.reply.ok("first");
       call.reply.ok("second");
       call.reply.err("third");
+    } else if (call.name == "keep") {
+      // Accepts the call without answering it, so it is still pending when the loop ends.
+      unanswered.push_back(call.reply);
     } else if (call.name == "later") {
       // Answers from its own thread, after the call has returned.
       background.emplace_back([reply = call.reply, this] {
@@ -119,6 +124,8 @@
   // increments it.
   std::atomic<std::size_t> handled{0};
   std::vector<std::thread> background;
+  // The replies of the "keep" calls, in the order the calls came in.
+  std::vector<shell::Reply> unanswered;
   std::promise<void> later_answered;
   int status = -1;
 };
@@ -528,11 +535,19 @@
   void SetUp() override {
     // input_ carries the calls: [1] is written by the test and [0] is read by the loop.
     ASSERT_EQ(::pipe(input_), 0);
-    ASSERT_EQ(::pipe(output_), 0);
+    // close_request_ carries the close request: [1] is written by request_close().
+    ASSERT_EQ(::pipe(close_request_), 0);
   }
   void TearDown() override {
+    // A test that failed early leaves the loop running. End of input and a close request each end
+    // it, so it gets both before the join.
+    if (loop_.joinable()) {
+      ::close(std::exchange(input_[1], -1));
+      request_close();
+      loop_.join();
+    }
     // Only descriptors still open are closed; a test that closes one itself sets it to -1 first.
-    for (int fd : {input_[0], input_[1], output_[0], output_[1]}) {
+    for (int fd : {input_[0], input_[1], close_request_[0], close_request_[1]}) {
       if (fd >= 0) ::close(fd);
     }
     ShellTransport::TearDown();
@@ -543,34 +558,67 @@
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // One byte on the close descriptor is enough to end the loop.
+  void request_close() { ASSERT_EQ(::write(close_request_[1], "x", 1), 1); }
+
+  // Runs the loop on its own thread, so that a test can act while the input is still open.
+  void start_loop(shell::App app, int close_request_fd) {
+    app_.emplace(std::move(app));
+    std::packaged_task<int()> loop([this, close_request_fd] {
+      return shell::run_headless(*app_, input_[0], close_request_fd, out_);
+    });
+    exit_status_ = loop.get_future();
+    loop_ = std::thread(std::move(loop));
+  }
+
+  // Answers whether `count` calls reached the handler before the loop ended or kPatience passed.
+  bool wait_until_handled(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (handled < count && std::chrono::steady_clock::now() < deadline) {
+      // Also the pause between two looks at the counter.
+      if (exit_status_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    return handled >= count;
+  }
+
+  // Waits for the end of the loop and stores its exit status; false when it runs on past kPatience.
+  // What the loop thread wrote may be read only after this answered true.
+  bool finish_loop() {
+    if (exit_status_.wait_for(kPatience) != std::future_status::ready) return false;
+    loop_.join();
+    status = exit_status_.get();
+    return true;
+  }
+
+  std::vector<std::string> lines_written() const { return split_lines(out_.str()); }
+
+  // Far longer than any step takes; only a broken loop uses it up.
+  static constexpr std::chrono::seconds kPatience{30};
+
   // -1 marks a descriptor that is not open.
   int input_[2] = {-1, -1};
-  int output_[2] = {-1, -1};
+  int close_request_[2] = {-1, -1};
+  // Owned here and not by the test body, which a failed assertion leaves while the loop runs.
+  std::optional<shell::App> app_;
+  std::ostringstream out_;
+  std::thread loop_;
+  std::future<int> exit_status_;
 };
 
 TEST_F(DescriptorTransport, LinesSplitAcrossWritesAndAClosingDescriptor) {
-  auto app = make_app();
-  int close_request[2];
-  ASSERT_EQ(::pipe(close_request), 0);
-  std::ostringstream out;
-  // The loop runs on its own thread because the input pipe never reaches end of input in this
-  // test.
-  std::thread loop([&] { status = shell::run_headless(app, input_[0], close_request[0], out); });
+  start_loop(make_app(), close_request_[0]);
 
   // The first line is split inside "echo" across two writes; the loop must join the pieces before
   // parsing.
   write_input("{\"id\":1,\"cmd\":\"ec");
   write_input("ho\"}\n{\"id\":2,\"cmd\":\"echo\",\"args\":7}\n");
   // The input stays open: only the close request can end the loop.
-  while (handled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // One byte on the close descriptor is enough to end the loop.
-  ASSERT_EQ(::write(close_request[1], "x", 1), 1);
-  loop.join();
-  ::close(close_request[0]);
-  ::close(close_request[1]);
-
-  EXPECT_EQ(split_lines(out.str()), (std::vector<std::string>{R"({"event":"ready"})", R"({"id":1,"ok":{}})",
-                                                              R"({"id":2,"ok":7})"}));
+  ASSERT_TRUE(wait_until_handled(2));
+  request_close();
+  ASSERT_TRUE(finish_loop());
+
+  EXPECT_EQ(lines_written(), (std::vector<std::string>{R"({"event":"ready"})", R"({"id":1,"ok":{}})",
+                                                       R"({"id":2,"ok":7})"}));
   EXPECT_EQ(events, (std::vector<std::string>{"main:close-requested", "main:destroyed"}));
   EXPECT_EQ(status, 0);
 }
@@ -588,21 +636,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"main:close-requested", "main:destroyed"}));
 }
 
+// A close request on the descriptor leaves no caller waiting either.
+TEST_F(DescriptorTransport, PendingCallsAreAnsweredOnACloseRequest) {
+  start_loop(make_app(), close_request_[0]);
+  write_input("{\"id\":1,\"cmd\":\"keep\"}\n"
+              "{\"id\":2,\"cmd\":\"echo\"}\n"
+              "{\"id\":\"three\",\"cmd\":\"keep\"}\n");
+  ASSERT_TRUE(wait_until_handled(3));
+  request_close();
+  ASSERT_TRUE(finish_loop());
+  ASSERT_EQ(unanswered.size(), 2u);
+  // The loop has answered both, so the command's own answer comes too late and writes nothing.
+  for (const auto& reply : unanswered) {
+    EXPECT_TRUE(reply.answered());
+    EXPECT_FALSE(reply.ok("too late"));
+  }
+  EXPECT_EQ(lines_written(), (std::vector<std::string>{
+                                 R"({"event":"ready"})",
+                                 R"({"id":2,"ok":{}})",
+                                 R"({"id":1,"err":"the application is closing"})",
+                                 R"({"id":"three","err":"the application is closing"})",
+                             }));
+  EXPECT_EQ(events, (std::vector<std::string>{"main:close-requested", "main:destroyed"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DescriptorTransport, FailedSetupEndsTheLoopWhileTheInputIsOpen) {
+  auto app = make_app([](const shell::AppHandle&) -> Status { return fail("no data directory"); });
+  // This call waits in the pipe and must stay unread by the handler.
+  write_input("{\"id\":1,\"cmd\":\"echo\"}\n");
+  testing::internal::CaptureStderr();
+  start_loop(std::move(app), close_request_[0]);
+  const bool ended = finish_loop();
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errors, "Failed to setup app: no data directory\n");
+  EXPECT_TRUE(lines_written().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DescriptorTransport, SigtermIsACloseRequest) {
-  auto app = make_app();
   // Whichever thread the kernel hands the signal to, the loop hears of it.
   int signals = shell::open_close_signal_fd();
   ASSERT_GE(signals, 0);
-  std::ostringstream out;
-  std::thread loop([&] { status = shell::run_headless(app, input_[0], signals, out); });
+  start_loop(make_app(), signals);
   write_input("{\"id\":1,\"cmd\":\"echo\"}\n");
-  while (handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until_handled(1));
   // The signal goes to the whole process. It is sent only after the first call is handled, so its
   // reply is in the output before the close.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  loop.join();
+  ASSERT_TRUE(finish_loop());
   ::close(signals);
-  EXPECT_EQ(split_lines(out.str()), (std::vector<std::string>{R"({"event":"ready"})", R"({"id":1,"ok":{}})"}));
+  EXPECT_EQ(lines_written(), (std::vector<std::string>{R"({"event":"ready"})", R"({"id":1,"ok":{}})"}));
   EXPECT_EQ(events, (std::vector<std::string>{"main:close-requested", "main:destroyed"}));
   EXPECT_EQ(status, 0);
 }
